The fault matrix promises that a memory read which goes wrong is reported and that nothing is sent after it. It checks this only when a reply arrives and is unreadable. If the device refuses the read, the reply is lost or the line hangs up, a program that says nothing, sends more frames or alters its image can still pass. Hold these failed reads to the same promise, and require that the image stays at the last acknowledged state. Also cover reading the device's memory under each of these failures, followed by a read that succeeds.

The matrix judges a failed operation in two blocks. The first runs when `watch.failedAcks` is above zero, and requires exactly one "COM ERROR" as well as an image equal to `watch.acked`. The second runs when `watch.unreadableAt` is not negative, and requires one "COM ERROR" and no frame after the unreadable reply. As for messages, every other failed outcome only has to satisfy `EXPECT_LE(ComErrors(), 1)`, which zero messages satisfy too.

A failed memory read can miss both blocks. The watch counts failed acknowledgements only for reads of `kAckLength` characters, and a whole-memory read goes to `MemoryRead` instead. That function returns early when the result is negative or the reply starts with "ERROR", so it sets `unreadableAt` only for a reply that arrived and made no sense. A refused, lost or cut-off memory read therefore leaves `failedAcks` at 0 and `unreadableAt` at -1.

Take a cell whose first frame is the memory read, with the `NoReply` fault on that frame, and suppose the program swallows the time-out. `ComErrors()` is 0, `EXPECT_LE(0, 1)` holds, and neither block is entered. The silent failure passes these checks, although the comment at the top promises a report. With the new check, `engine.Frames()` equals `firstFrame + 1`, no acknowledgement wait has failed, and `EXPECT_EQ(ComErrors(), 1)` compares 0 with 1 and fails as it should.

The stricter expectation matches what the link layer promises. `read_encoder` and `read_memory` are declared to return -1 after a "COM ERROR" message, for a read failure, a refusal and a malformed reply alike, and `read_encoder` is declared to leave the image unchanged in those cases. The matrix would only be testing a contract that the program already states, so I expect the existing cells to keep passing.

The most direct remedy would be for the watch to record refused and missing memory replies. But the watch belongs to the shared fixture, which other suites use as well, and the matrix already has what it needs. It knows which frame the fault is aimed at through `FaultedFrame()`, and the engine counts the frames it received. If a `NoReply`, `Error` or `Hangup` fault reached its frame and no acknowledgement wait failed, the unanswered frame was a memory read. `MemoryReadFailed()` expresses exactly that, and it also returns true when the watch has seen an unreadable reply.

The comparison with `firstFrame + FaultedFrame()` matters for operations that send nothing or never get as far as the faulted frame. In those cells the fault never fires, so no report may be demanded. `MissingPort` stays outside the condition because no frame reaches the device there, and the two file faults stay outside because they do not disturb the line. A write whose acknowledgement fails is still judged by the existing block, since `failedAcks` is then above zero.

To show that nothing was sent after the failed read, I compare `engine.Frames()` with the number of the faulted frame rather than using the size of `watch.frames`. The watch records a frame only when the port's write returns without an error, and on a hang-up that probably depends on when the port notices the loss. The engine numbers its faults by frames received, so its count is the firmer one. The existing check on `watch.unreadableAt` stays as it is, which means an unreadable reply is now held to both counts.

The image is compared with `watch.acked`, which starts as the image after the preparation and moves on with each "OK". A failed read must not disturb it, whether the read comes first in an operation or after some acknowledged writes. I do not add the window comparison to the matrix check, because I would first have to check whether every operation on the calibration panel has refreshed the main window by the time it reads. The dedicated case can make that comparison safely, since it works from the main window alone.

That case uses `MENU_read` on an 8-channel system. The device holds `MODE_BYTE_TE_2` at address 20 and the image does not. Under `Error`, `NoReply`, `Garbage` and `Hangup` in turn, the read must give one "COM ERROR", send a single frame, and leave both the image and the channel rows as they were. The byte at address 20 makes a partly accepted reply noticeable, because it is a place where device and image really differ.

The failures run one after another on the same program, so each round starts with `clear_com_fault()` and an empty journal; otherwise the message of one round could be counted in the next. The hang-up comes last, and the sound read after it has to run on a reopened port. That read must show no message and bring `MODE_BYTE_TE_2` into the image, which proves that the earlier failures neither blocked later reads nor left a stale reply in the way. The comment at the top of the matrix and the one above the message count need to describe the wider rule as well.

@@ -6,7 +6,8 @@
 //  - the operation ran (no crash) and showed at most one "COM ERROR";
 //  - after a failed acknowledgement the image is the last acknowledged state, and the
 //    window shows it, the calibration signal toggle and the calibration rows included;
-//  - a memory reply that cannot be read is reported, and nothing is sent after it;
+//  - a memory read that is refused, lost, cut off or unreadable is reported and leaves the
+//    image at the last acknowledged state, and nothing is sent after it;
 //  - image and device agree on every byte the operation wrote or left alone, except the
 //    one whose frame went unanswered (the device may or may not have taken it);
 //  - "last.cfg" and "temp.ctc" hold their old text or a whole new 800-character text at
@@ -186,6 +187,18 @@
     {
         if (fault == Fault::Garbage && op->matrix.garbage > 0) return op->matrix.garbage;
         return op->matrix.faulted;
+    }
+
+    // Whether a memory read of the operation failed. The watch notes an unreadable memory
+    // reply, but not a memory read that was refused, lost or cut off: that is a fault that
+    // reached its frame and failed no acknowledgement wait.
+    bool MemoryReadFailed() const
+    {
+        if (watch.unreadableAt >= 0) return true;
+        const bool unanswered =
+            fault == Fault::NoReply || fault == Fault::Error || fault == Fault::Hangup;
+        return unanswered && watch.failedAcks == 0 &&
+               engine.Frames() >= firstFrame + FaultedFrame();
     }
 
     void Arm()
@@ -416,7 +429,8 @@
     CheckBackups("after the operation");
     SCOPED_TRACE("messages: " + MessageSummary());
 
-    // At most one "COM ERROR", exactly one after a failed acknowledgement.
+    // At most one "COM ERROR", exactly one after a failed acknowledgement or (below) a
+    // failed memory read.
     EXPECT_LE(ComErrors(), 1);
     if (watch.failedAcks > 0) {
         EXPECT_EQ(ComErrors(), 1);
@@ -436,6 +450,12 @@
                   watch.ackedSignal)
             << "toggle does not show the acknowledged calibration signal";
     }
+    if (MemoryReadFailed()) {
+        EXPECT_EQ(ComErrors(), 1) << "a failed memory read went unreported";
+        EXPECT_EQ(engine.Frames(), firstFrame + FaultedFrame())
+            << "frames sent after a failed memory read";
+        EXPECT_EQ(Differences(watch.acked), "") << "a failed memory read changed the image";
+    }
     if (watch.unreadableAt >= 0) {
         EXPECT_EQ(ComErrors(), 1) << "an unreadable memory reply went unreported";
         EXPECT_EQ(static_cast<int>(watch.frames.size()), watch.unreadableAt)
@@ -559,6 +579,35 @@
     EXPECT_TRUE(platform::scripted::Messages().empty());
     EXPECT_EQ(aktuelle_daten[20], MODE_BYTE_TE_2);  // the values before the OK are whole
     ExpectNextRefusalReported();
+}
+
+// A memory read without a usable reply is reported once and leaves image and window as
+// they were; the next read on a sound line takes the device's memory.
+TEST_F(FaultRegression, FailedMemoryReadIsReportedAndLeavesTheImage)
+{
+    Start(8, 8, Factory(8));
+    const Image before = CurrentImage();
+    engine.Poke(20, MODE_BYTE_TE_2);
+    for (sim::FaultKind kind : {sim::FaultKind::Error, sim::FaultKind::NoReply,
+                                sim::FaultKind::Garbage, sim::FaultKind::Hangup}) {
+        SCOPED_TRACE(sim::FaultName(kind));
+        clear_com_fault();
+        platform::scripted::ClearJournal();
+        const int frames = engine.Frames();
+        FailFrame(1, kind);
+        ASSERT_TRUE(Menu(MENU_read));
+        EXPECT_EQ(ComErrors(), 1) << MessageSummary();
+        EXPECT_EQ(engine.Frames(), frames + 1) << "frames sent after the failed read";
+        EXPECT_EQ(Differences(before), "");
+        EXPECT_EQ(RowsDifferingFromImage(), "");
+    }
+
+    clear_com_fault();
+    platform::scripted::ClearJournal();
+    ASSERT_TRUE(Menu(MENU_read));
+    EXPECT_TRUE(platform::scripted::Messages().empty()) << MessageSummary();
+    EXPECT_EQ(aktuelle_daten[20], MODE_BYTE_TE_2);
+    EXPECT_EQ(RowsDifferingFromImage(), "");
 }
 
 // A failed range load takes the ring and the rows back to the range the device last took
